Report pages always come up as dark text on a near-white background, even when the reader's system asks for a dark colour scheme. Someone going through many runs in a dark environment gets a glaring page. The pages should follow the reader's preference: with a dark scheme on screen, the background, panels, tables, text, links, plots and marks should all switch to colours that stay readable together. Readers with a light scheme should see exactly the colours they see today, and printed pages should stay light. Outcome badges and the amber marks should keep their present colours in both schemes.

The style sheet in STYLE pins the pages to one appearance. Its first rule is `:root { color-scheme: light; }`, and the body rule right after it sets `color: #1d2430` on `background: #f4f5f7`. With the scheme declared as light and the colours written as literals, a reader's preference for dark has no effect on the page.

Changing that first rule to `color-scheme: light dark` would not be enough. That property affects the defaults the browser chooses itself, such as scrollbars, but explicit colours win over those defaults. The body would still be near-white, and the rules for tables, cards, `.attention` and `.timeline-box` would still paint `#fff`. Every colour that assumes a light background needs a dark counterpart.

I could leave the existing rules alone and append a dark block that overrides each selector again. That would repeat many selectors, and a colour changed later in one copy could easily be forgotten in the other. The literals already repeat within the light sheet: `#5b6472` appears in `.sub`, `figcaption`, `.legend`, `.nopic`, `.none` and `footer`, and `#c62828` in the attention border, the marks, the threshold and the failure rows. Custom properties suit this better, because each role gets a name and the rules refer to the name. The dark block then only has to reassign the names.

The light palette goes into `:root` with exactly the values used today, so `--surface` is `#fff`, `--page` is `#f4f5f7`, `--muted` is `#5b6472` and so on. I give a name to a role, and rules share a name only where they share a literal now. That is why `--card-edge` (`#dde1e6`) stays separate from `--rule` (`#e3e6ea`) although the two greys are close: merging them would shift a border slightly for light readers, who should notice nothing.

Take a card as an example. Today it has `background: #fff` and `border: 1px solid #dde1e6` whatever the system prefers. With the new rules it has `var(--surface)` and `var(--card-edge)`, which resolve to the same `#fff` and `#dde1e6` under a light preference. Under a dark preference they resolve to `#1e242c` and `#3a434f`, and the text inherited from the body becomes `#e3e7ed` instead of `#1d2430`, so text and background move together.

The SVG parts need the same care as the HTML. `fill` and `stroke` are set from the style sheet here, so `var()` works in them just as it does in `background`. The rule for `.mark.v rect, .key.v` sets both `fill` and `background`, and both have to use the same name, otherwise the legend swatch would stop matching the marks it explains. The case that is easiest to miss is `.mark:hover rect { fill: #000; }`: a hovered mark turns black, which nearly disappears on a dark plot. I give it its own name, `--mark-hover`, which is `#000` in the light palette and `#fff` in the dark one.

The red `#c62828` and the blue `#1565c0` are both fairly dark tones, chosen to stand out against white. On a dark plot they would look dull, and the threshold label, which is red text, would be hard to read. The dark palette therefore uses the lighter `#ef5350` and `#64a8f0`. The heading in the attention box uses the even darker `#8a1c14`, so it gets a separate `--alert-text` that becomes `#ff9a91`.

I deliberately leave the badges alone. Each of `.badge.ok`, `.badge.bad` and `.badge.warn` sets its background and its text colour as a pair, so it reads the same on any surrounding colour. Pointing `.badge.bad` at `--alert` would even hurt, because white text on the lighter dark-scheme red has less contrast than on `#c62828`. The amber `#f9a825` of `.mark.missing` is bright enough to stand out on a dark plot, so it stays a literal too.

Printing is the other edge case. A bare `prefers-color-scheme: dark` query leaves it to the browser whether a dark preference also applies on paper, where pale text with its background dropped would be unreadable. I restrict the block to `screen and (prefers-color-scheme: dark)`. In print the query does not match, so the light values in `:root` apply, including `color-scheme: light`. Inside the block I set `color-scheme: dark`, so that the browser's own parts, such as the horizontal scrollbar of `.timeline-box`, match the page.

Both the collection page and the tape page begin with `pageStart`, so they get the new behaviour without any change to their calls. The style sheet stays inline and the media query loads nothing, which keeps the promise that the pages load nothing from anywhere. Class names and selectors also stay the same, so the markup those builders produce keeps matching. What still has to be checked is whether either builder writes a literal colour into its own markup, for instance in an SVG attribute. Such a colour would probably not follow the scheme, although the classes used here suggest that colouring is meant to happen in the sheet.

The comment above STYLE explains how the colour rules work, so it should also explain the palettes. The trap for the next person is a name added only to `:root`: the dark block then does not override it, and the light value silently shows up on a dark page. A misspelled name is worse, because a `var()` that refers to an undefined property makes its declaration invalid at computed-value time. The comment therefore states the fallback and says why badges and amber marks keep literals.

A test can pin this down on the string `pageStart` returns, without a browser. It should find the `screen and (prefers-color-scheme: dark)` query, and it should check that each `--name` defined in the light `:root` is defined again inside the dark block. It should also check that each `var(--name)` used in the sheet has a definition. For the light side, comparing a few values such as `--page: #f4f5f7` and `--surface: #fff` guards against an accidental shift. How the dark colours work together has to be judged by eye, on a page that contains a plot, a failure row and an attention box.

@@ -21,67 +21,85 @@
 // unstyled. The order rules switch sort orders without script: an .order block shows while its id
 // is the link target and hides .default-order, which must come after it under the same parent
 // because ~ reaches later siblings only. Colour rules set fill for SVG marks and background for
-// the HTML legend.
+// the HTML legend. Colours that depend on the reader's colour scheme are custom properties with
+// one value per palette: :root holds the light palette, and the dark one applies on screens only,
+// so paper stays light. A name missing from the dark palette keeps its light value there. Badges
+// and amber marks carry literal colours that read on both backgrounds.
 constexpr const char* STYLE = R"CSS(
-:root { color-scheme: light; }
-body { font: 14px/1.45 "Liberation Sans", Arial, Helvetica, sans-serif; margin: 16px; color: #1d2430; background: #f4f5f7; }
+:root {
+  color-scheme: light;
+  --text: #1d2430; --label: #3a4350; --muted: #5b6472; --link: #0b57d0;
+  --page: #f4f5f7; --surface: #fff; --inset: #fafbfc; --empty: #eef0f3;
+  --rule: #e3e6ea; --card-edge: #dde1e6; --plot-edge: #c9ced6; --curve: #37474f;
+  --alert: #c62828; --alert-text: #8a1c14; --mark-a: #1565c0; --mark-hover: #000;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e3e7ed; --label: #c5ccd6; --muted: #9aa4b2; --link: #8ab4f8;
+    --page: #14181e; --surface: #1e242c; --inset: #191e25; --empty: #2a313b;
+    --rule: #353d48; --card-edge: #3a434f; --plot-edge: #4c5663; --curve: #b0bec5;
+    --alert: #ef5350; --alert-text: #ff9a91; --mark-a: #64a8f0; --mark-hover: #fff;
+  }
+}
+body { font: 14px/1.45 "Liberation Sans", Arial, Helvetica, sans-serif; margin: 16px; color: var(--text); background: var(--page); }
 h1 { font-size: 24px; margin: 0 0 2px; word-break: break-all; }
 h2 { font-size: 17px; margin: 26px 0 8px; }
-a { color: #0b57d0; }
-.sub { color: #5b6472; font-size: 13px; }
+a { color: var(--link); }
+.sub { color: var(--muted); font-size: 13px; }
 .badge { display: inline-block; padding: 1px 10px; border-radius: 11px; font-weight: bold; font-size: 13px; vertical-align: 4px; }
 .badge.ok { background: #d7f0dc; color: #13531f; }
 .badge.bad { background: #c62828; color: #fff; }
 .badge.warn { background: #ffe9a8; color: #5c4300; }
-.attention { background: #fff; border-left: 6px solid #c62828; padding: 6px 14px; margin: 14px 0; }
-.attention h2 { margin: 4px 0; color: #8a1c14; }
+.attention { background: var(--surface); border-left: 6px solid var(--alert); padding: 6px 14px; margin: 14px 0; }
+.attention h2 { margin: 4px 0; color: var(--alert-text); }
 .attention ul { margin: 4px 0; padding-left: 20px; }
 .facts { display: flex; gap: 18px; flex-wrap: wrap; align-items: flex-start; margin-top: 14px; }
-table { border-collapse: collapse; background: #fff; }
-th, td { padding: 3px 9px; border-bottom: 1px solid #e3e6ea; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
+table { border-collapse: collapse; background: var(--surface); }
+th, td { padding: 3px 9px; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; overflow-wrap: anywhere; }
 .facts table { max-width: 440px; }
 .tally { margin-right: 14px; white-space: nowrap; }
-th { font-weight: bold; color: #3a4350; }
+th { font-weight: bold; color: var(--label); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: bold; padding: 4px 0; }
 figure { margin: 0; }
-figcaption { font-size: 12px; color: #5b6472; }
+figcaption { font-size: 12px; color: var(--muted); }
 .mono { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 12px; word-break: break-all; }
-.timeline-box { background: #fff; padding: 6px 0; overflow-x: auto; }
-.legend { font-size: 12px; color: #5b6472; margin: 4px 0 0; }
+.timeline-box { background: var(--surface); padding: 6px 0; overflow-x: auto; }
+.legend { font-size: 12px; color: var(--muted); margin: 4px 0 0; }
 .key { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 12px; vertical-align: -1px; }
-svg text { font: 11px "Liberation Sans", Arial, sans-serif; fill: #3a4350; }
+svg text { font: 11px "Liberation Sans", Arial, sans-serif; fill: var(--label); }
 svg .row-label { font-weight: bold; }
-.plot, .panel { fill: #fafbfc; stroke: #c9ced6; }
-.tick { stroke: #e3e6ea; }
-.mark.v rect, .key.v { fill: #c62828; background: #c62828; }
-.mark.a rect, .key.a { fill: #1565c0; background: #1565c0; }
+.plot, .panel { fill: var(--inset); stroke: var(--plot-edge); }
+.tick { stroke: var(--rule); }
+.mark.v rect, .key.v { fill: var(--alert); background: var(--alert); }
+.mark.a rect, .key.a { fill: var(--mark-a); background: var(--mark-a); }
 .mark.missing rect, .key.missing { fill: #f9a825; background: #f9a825; }
-.mark:hover rect { fill: #000; }
-.curve { fill: none; stroke: #37474f; stroke-width: 1; }
-.threshold { stroke: #c62828; stroke-dasharray: 5 3; }
-.threshold-label { fill: #c62828; }
-.fired { fill: #c62828; }
+.mark:hover rect { fill: var(--mark-hover); }
+.curve { fill: none; stroke: var(--curve); stroke-width: 1; }
+.threshold { stroke: var(--alert); stroke-dasharray: 5 3; }
+.threshold-label { fill: var(--alert); }
+.fired { fill: var(--alert); }
 .sheet { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 10px; }
 .corvath-sheet { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 10px; }
 /* Cards far below the window are laid out only when scrolled near: thousands of them open at once. */
 .sheet .card, .corvath-sheet .card { content-visibility: auto; contain-intrinsic-size: auto 260px; }
-.card { background: #fff; border: 1px solid #dde1e6; border-radius: 6px; padding: 8px; min-width: 0; }
-.card:target, tr:target { outline: 3px solid #0b57d0; }
+.card { background: var(--surface); border: 1px solid var(--card-edge); border-radius: 6px; padding: 8px; min-width: 0; }
+.card:target, tr:target { outline: 3px solid var(--link); }
 .card-head { font-weight: bold; }
 .card-head .time { font-size: 15px; margin-right: 10px; }
 .pics { display: flex; gap: 10px; align-items: flex-start; margin-top: 6px; }
 .pics figure { min-width: 0; }
-img.thumb { display: block; background: #e3e6ea; max-width: 100%; height: auto; }
-.nopic { display: flex; align-items: center; justify-content: center; background: #eef0f3; color: #5b6472; font-size: 12px; text-align: center; }
-.none { color: #5b6472; }
+img.thumb { display: block; background: var(--rule); max-width: 100%; height: auto; }
+.nopic { display: flex; align-items: center; justify-content: center; background: var(--empty); color: var(--muted); font-size: 12px; text-align: center; }
+.none { color: var(--muted); }
 .sorts a { margin-right: 10px; }
 .order { display: none; }
 .order:target { display: block; }
 .order:target ~ .default-order { display: none; }
 .default-order { display: block; }
-tr.failure td:first-child { border-left: 4px solid #c62828; }
-footer { margin-top: 28px; color: #5b6472; font-size: 12px; }
+tr.failure td:first-child { border-left: 4px solid var(--alert); }
+footer { margin-top: 28px; color: var(--muted); font-size: 12px; }
 )CSS";
 
 }  // namespace
